When a text panel loads again after its entry has come to refer to another object, it can mix two objects. CTextEntryPanel0 and CTextEntryPanel2 show the name of the object located first while the label's reference carries the new key, and the key line for several values opens the first object too. A load that finds a key should name and open the object that key stands for now. The loads also leak the values they have read when a failure leaves them early, and those values should be freed in that case too. Label texts stay as they are.

The mixed label comes from LocateOnce. It calls LocateObject only while m_pLocated is null, so the first load fixes the object and the key passed by a later load is ignored. Its comment says that a load wanting another object has to release the old one and clear the pointer first. The object line of CTextEntryPanel does exactly that by hand, but CTextEntryPanel0, CTextEntryPanel2 and the key line of CTextEntryPanel call LocateOnce directly.

Take a CTextEntryPanel0 whose entry leads to key 7 at the first load and to key 9 at the second. At the second load, LocateOnce(9) finds m_pLocated set and does nothing. GetObjectName then gets the object of key 7, and SetTarget gets the same object, while SetReference receives a new StoreValueRef for key 9. The text and the target belong to 7 and the reference belongs to 9. The user sees a plausible name that is wrong, which is worse than an error text.

The key line goes wrong in a different way. Its text is made from the key just read, so with the same two keys it correctly shows 9, but the target handed to the label is still the object of key 7. CTextEntryPanel2 takes only the name from m_pLocated and passes a null object to the label, so there the name is stale while the reference is right.

I want the replacement rule to live in LocateOnce itself, so that a load cannot forget it. The function keeps its name and signature because the header declares it, and the name still fits if it is read as once for each load. It releases the object of the previous load, clears the pointer and locates the new key. The object line can then call it as well and drop its own copy of these steps.

An alternative is to keep the located object when its GetKey equals the key passed in. That would save a LocateObject call on an unchanged entry, but it rests on the located object reporting the same key it was located by, which I would have to check, since HandleOf can return a handle from the database instead of the reference's own key. It would also keep an object whose contents may have changed since. The object line already locates anew at every load, so I follow that precedent.

The order inside LocateOnce matters. I release before I locate, as the object line does now, because I do not know whether LocateObject can hand back the same pointer for the same key. If it can, releasing the old pointer afterwards could destroy the object just obtained. The pointer is cleared before the release, so the destructor cannot release that object a second time if either call throws.

Releasing early has one danger: the label still holds the old object as its target. If LocateObject throws at that point, the label would be left with a released object. I therefore give the label a target with a null object before the release. CTextEntryPanel2 already passes a null object to SetTarget, so the label accepts one. When the new object has been located, the load sets the full target again.

That makes one more SetTarget call with the same five leading arguments, on top of the five the loads already contain. I put them in a small file-local function, AimLabel, which takes the panel, the owner form, the type text and the located object. The form has to be passed in because GetOwnerForm is protected, while the other fields it needs are public. The type text still differs by load: CTextEntryPanel0 passes m_strTypeText for a single object, CTextEntryPanel2 passes m_strLinkedClass, and the key lines and the object line pass an empty string.

The leak has a separate cause but sits in the same code. The loads hold what they read in raw pointers and delete them at chosen points. In the key line of CTextEntryPanel, pValue is deleted only after KeyText, LocateObject and SetTarget have run. With a count of 3 and a non-empty value path, a failure in any of these calls leaves the function and pValue is lost. In CTextEntryPanel2, r1 is lost if FollowReference throws, and r2 is lost if HandleOf throws. CTextEntryPanel0 has the same gap around HandleOf.

A std::unique_ptr covers all of these. ReadEntry and ReadPanelValue fill a StoreValueRef*&, so the raw pointer has to stay for the call itself, and ownership is taken right after the read has succeeded. Catching, deleting and rethrowing in each load would also work, but it would add a handler per value and would be easy to miss in the next branch someone writes. In the three-count example, the failure now frees the value while the function unwinds.

On the successful ways I keep the moment at which values are freed. Where a delete stands today before scope.Complete(), a reset() stands in its place, so the access scope still completes with the value already gone. In a load that throws, the value is declared before the scope and is therefore destroyed after it. I expect that to be harmless, because freeing a reference probably needs no open scope, but it is worth a look in StoreValueRef.

In CTextEntryPanel the null test can move in front of the split between the key line and the object line. Today a null value fails the first condition and then reaches the no-key text, so testing it first gives the same result for every combination of count and path. Both lines then share one StoreAccessScope. In the key line I also locate first and set the reference, the target and the text afterwards, so a failed locate does not leave the label with a new reference beside an old target.

A load that finds no key does not reach LocateOnce, and I leave that way alone: it shows its text and returns as before. The object line keeps its trap and its fallback. If locating fails inside the trap, key and bHaveKey are already set, so the fallback still shows the prefix with the key. Loading an unchanged entry again gives the same text as before, at the price of one release and one locate.

A test should load a CTextEntryPanel0 whose entry refers to one object, point the entry at a second object with a different name, load again and compare m_strShownText with the second name. The same sequence fits CTextEntryPanel2. For the key line the text alone proves nothing, because it is right today, so that test has to check that m_pLocated stands for the new key. A further case should make locating fail at the second load and then destroy the panel, which pins down that the old object is released exactly once.

@@ -22,6 +22,7 @@
 #include <engine/values/StoreObjectAccess.h>
 #include <engine/values/StoreValueRef.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,17 @@
 {
     StoreDatabase* db = g_session->GetDatabase();
     return db != nullptr ? db->GetHandle(ref) : (ref != nullptr ? ref->GetKey() : 0);
+}
+
+// A value that a read handed over to the load; it is freed also when a failure leaves the load.
+using OwnedValue = std::unique_ptr<StoreValueRef>;
+
+// Gives the label its target: the panel's entry, opened as typeText, with the located object. A
+// null pLocated leaves the label without a located object.
+void AimLabel(CTextPanelBase& panel, CObjectFormDlg* pForm, const CString& typeText, StoreValueRef* pLocated)
+{
+    panel.m_wndLabel.SetTarget(panel.m_strObjectName, &panel, pForm, panel.m_pObjectRef, panel.m_strEntryName,
+                               typeText, pLocated);
 }
 
 CString KeyText(StoreKey key)
@@ -221,13 +233,20 @@
     return m_pOwnerForm;
 }
 
-// Keeps the first object it locates: while m_pLocated is set, the key of a later call is not
-// looked at. A load that wants another object has to release the old one and clear the pointer
-// first, as CTextEntryPanel does.
+// Called once by each load that has found a key: the object of the load before goes, and the one
+// the key stands for now takes its place, because the entry may refer to another object since.
 void CTextPanelBase::LocateOnce(StoreKey key)
 {
-    if (m_pLocated == nullptr)
-        m_pLocated = g_session->LocateObject(key);
+    if (m_pLocated != nullptr) {
+        // The label lets go of the old object before it is released, and the pointer is cleared as
+        // well: if a call below throws, neither the label nor the destructor uses a released
+        // object.
+        AimLabel(*this, GetOwnerForm(), CString(), nullptr);
+        StoreValueRef* pOld = m_pLocated;
+        m_pLocated = nullptr;
+        g_session->ReleaseValue(pOld);
+    }
+    m_pLocated = g_session->LocateObject(key);
 }
 
 // The text is kept even when the label has no window yet.
@@ -272,14 +291,15 @@
         return;
     }
 
+    OwnedValue value(pValue);
     StoreAccessScope scope(kAccessReadWrite);
     StoreKey key = 0;
     BOOL bHaveKey = FALSE;
     // The key comes from the value if the read returned one, and otherwise from the entry's slot.
-    // Only the key is needed from here on, so the value is deleted at once.
-    if (pValue != nullptr) {
-        key = HandleOf(pValue);
-        delete pValue;
+    // Only the key is needed from here on, so the value is freed at once.
+    if (value != nullptr) {
+        key = HandleOf(value.get());
+        value.reset();
         bHaveKey = TRUE;
     } else if (m_bClassDefined) {
         // The result is not tested: a key that was not filled in is still 0, and the check below
@@ -301,14 +321,12 @@
     // non-empty path gets the key line, while count 1 or an empty path gets the object's name.
     if (m_bClassDefined && static_cast<unsigned>(count) > 1 && !m_strValuePath.IsEmpty()) {
         line = CatalogueText(IDS_TPANEL_KEY_LINE, KeyText(key));
-        m_wndLabel.SetTarget(m_strObjectName, this, GetOwnerForm(), m_pObjectRef, m_strEntryName, CString(),
-                             m_pLocated);
+        AimLabel(*this, GetOwnerForm(), CString(), m_pLocated);
     } else {
         // Held in a local so that the pointer passed to GetObjectName stays valid during the call.
         const std::string hint = engine::ToUtf8(m_strTypeText);
         line = Access().GetObjectName(m_pLocated, hint.c_str(), nullptr, nullptr);
-        m_wndLabel.SetTarget(m_strObjectName, this, GetOwnerForm(), m_pObjectRef, m_strEntryName, m_strTypeText,
-                             m_pLocated);
+        AimLabel(*this, GetOwnerForm(), m_strTypeText, m_pLocated);
     }
     m_wndLabel.SetReference(new StoreValueRef(key));
     SetLabelText(line);
@@ -324,8 +342,8 @@
 {}
 
 // Ends in one of three ways: a key line for several values, a line built from the texts of the
-// object found, or a fallback that names at least the key. Once the read has succeeded, pValue has
-// to be deleted on each of these ways.
+// object found, or a fallback that names at least the key. Once the read has succeeded, the load
+// owns the value, so each of these ways frees it, and so does a failure that no trap takes.
 void CTextEntryPanel::LoadValue()
 {
     if (ShowHiddenText())
@@ -340,35 +358,36 @@
         return;
     }
 
-    if (m_bClassDefined && static_cast<unsigned>(count) > 1 && !m_strValuePath.IsEmpty() && pValue != nullptr) {
-        // The key line: the entry stands for several values.
-        StoreAccessScope scope(kAccessReadWrite);
-        const StoreKey key = pValue->GetKey();
-        // The label gets its own reference, since pValue is deleted before this branch returns.
+    OwnedValue value(pValue);
+    if (value == nullptr) {
+        SetLabelText(CatalogueText(IDS_TPANEL_NO_KEY));
+        return;
+    }
+
+    StoreAccessScope scope(kAccessReadWrite);
+    if (m_bClassDefined && static_cast<unsigned>(count) > 1 && !m_strValuePath.IsEmpty()) {
+        // The key line: the entry stands for several values. The object is located first, so that
+        // the label changes only when there is an object to point it at.
+        const StoreKey key = value->GetKey();
+        LocateOnce(key);
+        // The label gets its own reference, since the value is freed before this branch returns.
         m_wndLabel.SetReference(new StoreValueRef(key));
+        AimLabel(*this, GetOwnerForm(), CString(), m_pLocated);
         CString line;
         line = CatalogueText(IDS_TPANEL_KEY_LINE, KeyText(key));
         SetLabelText(line);
-        LocateOnce(key);
-        m_wndLabel.SetTarget(m_strObjectName, this, GetOwnerForm(), m_pObjectRef, m_strEntryName, CString(),
-                             m_pLocated);
-        delete pValue;
+        value.reset();
         scope.Complete();
         return;
     }
 
     // The object line.
-    if (pValue == nullptr) {
-        SetLabelText(CatalogueText(IDS_TPANEL_NO_KEY));
-        return;
-    }
-    StoreAccessScope scope(kAccessReadWrite);
     StoreKey key = 0;
     BOOL bHaveKey = FALSE;
     const BOOL ok = Trapped([&] {
         // The key and its flag are set before the steps that may fail, so that the fallback after
         // the trap knows whether there is a key to show.
-        key = pValue->GetKey();
+        key = value->GetKey();
         bHaveKey = TRUE;
         // A value read by its entry is already the target of a reference-like slot; a slot
         // (the entry's own, or the value of a whole-value read) is resolved to its target.
@@ -393,20 +412,13 @@
         SetLabelText(line);
         if (v != 0) {
             m_wndLabel.SetReference(new StoreValueRef(v));
-            // The object line locates its object anew at every load; the one located before goes.
-            if (m_pLocated != nullptr)
-                g_session->ReleaseValue(m_pLocated);
-            // Cleared before the new object is located: if that call throws, the destructor would
-            // otherwise release the old object a second time.
-            m_pLocated = nullptr;
-            m_pLocated = g_session->LocateObject(v);
-            m_wndLabel.SetTarget(m_strObjectName, this, GetOwnerForm(), m_pObjectRef, m_strEntryName, CString(),
-                                 m_pLocated);
+            LocateOnce(v);
+            AimLabel(*this, GetOwnerForm(), CString(), m_pLocated);
         }
     });
-    // Stands after the trap, so that the value is deleted both when the reads succeed and when the
-    // trap took a failure.
-    delete pValue;
+    // Freed here and not at the end of the function, so that the value is gone before the scope
+    // completes, whether the reads succeeded or the trap took a failure.
+    value.reset();
     if (!ok) {
         if (bHaveKey) {
             CString line;
@@ -451,15 +463,15 @@
 {
     if (ShowHiddenText())
         return;
-    StoreValueRef* r1 = Access().OpenEntryValue(m_pObjectRef, m_strClassName, m_strEntryName);
-    StoreValueRef* r2 = r1 != nullptr ? Access().FollowReference(r1, m_strEntryName) : nullptr;
-    delete r1;
+    OwnedValue r1(Access().OpenEntryValue(m_pObjectRef, m_strClassName, m_strEntryName));
+    OwnedValue r2(r1 != nullptr ? Access().FollowReference(r1.get(), m_strEntryName) : nullptr);
+    r1.reset();
 
     StoreAccessScope scope(kAccessReadWrite);
-    // Only the handle is needed further on, so r2 can be deleted straight away. A handle of 0 is
+    // Only the handle is needed further on, so r2 can be freed straight away. A handle of 0 is
     // treated like a link that leads nowhere.
-    const StoreKey h = r2 != nullptr ? HandleOf(r2) : 0;
-    delete r2;
+    const StoreKey h = r2 != nullptr ? HandleOf(r2.get()) : 0;
+    r2.reset();
     CString line;
     if (h != 0) {
         LocateOnce(h);
@@ -467,8 +479,7 @@
         m_wndLabel.SetReference(new StoreValueRef(h));
         // Unlike the other text panels, this one passes the linked class and no located object;
         // m_pLocated serves only to obtain the name.
-        m_wndLabel.SetTarget(m_strObjectName, this, GetOwnerForm(), m_pObjectRef, m_strEntryName, m_strLinkedClass,
-                             nullptr);
+        AimLabel(*this, GetOwnerForm(), m_strLinkedClass, nullptr);
     } else {
         line = CatalogueText(IDS_TPANEL_NO_LINK);
     }
